When a page finishes loading, the progress line ends abruptly. It jumps from wherever it stands to full length, stays there for a quarter of a second, then vanishes in one step. After a quick load most of the line appears at once, which looks like a glitch rather than a finish. The line should instead run visibly to the end and then fade out. A line that is nearly full should get there sooner. The stroke end must still read full immediately, the layer must still be hidden and removed after 0.25 s, and a repeated finish must not restart the effect.

The abrupt ending comes from finishedLoad. After closeTimer it sets the stroke end to 1.0 inside withoutActions, so the change is not animated. It then waits kRemoveAfter, which is 0.25 s, and the delayed block hides the layer and removes it from its superlayer. Nothing happens between those two moments, so the user sees a jump, a still full line and a disappearance.

How bad this looks depends on where the line stands. By the increments described at the top, the line grows by 0.01 per step until it passes 0.8, then by 0.001, and waits at 0.97. A slow page therefore usually finishes from near the end, where the jump is small. A fast page can finish at 0.2, and then 80 % of the width appears in a single frame.

The simplest idea is to drop withoutActions and let the implicit animation run. I decide against it because an implicit change only covers strokeEnd, and it gives no control over how the fill is placed inside the 0.25 s. The fade would also need a second mechanism. Another idea is to let the step timer run on with a larger increment, but finishedLoad closes that timer first, and keeping it alive would change what startLoad does after a finish. The tests rely on a late startLoad doing nothing.

An explicit animation on the layer fits better. ui::AnimationGroup can hold two ui::KeyframeAnimation objects, one for strokeEnd and one for opacity, and both can last exactly kRemoveAfter. The keyframe times then say when the line is full and when the fade begins, so I need no second delayed block and no extra state in the class. That matters because the header stays as it is.

The model values should not wait for the animation. Callers who read strokeEnd() right after finishedLoad get 1.0 today, and they must still get it. So I read the old stroke end first, set the model to full inside withoutActions as now, and use the old value only as the first keyframe. For the same reason I leave the model opacity alone: the fade is only in the animation, and setHidden remains what really takes the line off the screen.

The fill should not always take the same time. If a line at 0.97 spread its last 0.03 over the same period as a line at 0.2, it would seem to be still stalled. I therefore take the remaining length as the share of the finish used for the fill, clamped between 0.2 and 0.6. The upper limit is also the point at which the fade begins, so the line is always full before it starts to fade.

Take a finish from 0.97. Today the stroke end goes to 1.0 at once, the line stays opaque for 0.25 s and is then hidden. With the animation, the remaining length of 0.03 is raised to a share of 0.2, so the line is full after 0.05 s. It stays opaque until 0.15 s and then fades to zero at 0.25 s, when the block hides it.

Take a finish from 0.2. Today the missing 0.8 of the width appears immediately. With the animation, 0.8 is limited to a share of 0.6, so the line reaches full length at 0.15 s, and the fade starts at that same moment. Halfway through the fill, at 0.075 s, the animated stroke end is 0.6. A finish before any progress works the same way from 0: the line sweeps across instead of flashing up whole.

The end of the animation and the delayed block fall on the same clock time, and I do not want to depend on which comes first. If the animation were dropped a moment before setHidden, the opaque full line could show again for a frame. I therefore give the group and its parts a forwards fill mode and turn off removal on completion for the group, so the faded state should hold. The delayed block then removes the animation itself, after hiding the layer, so no faded-out animation stays behind on a layer that somebody still holds.

A second finishedLoad needs a decision. Today it sets 1.0 again and schedules another removal, which changes nothing visible. If it also added the animation again under the same key, the fade would start over from a full line. Comparing the old stroke end with the full value avoids this: the second call finds 1.0, leaves the running animation alone and still schedules its removal as before. Removing the animation by key a second time should be harmless, because the key is then simply absent, though that is an assumption about the layer that I should check.

The fade starts from the layer's current opacity() rather than from a fixed 1. A caller who has made the line translucent would otherwise see it brighten at the moment the page finishes. The comment at the top of the source also has to change, since it says that finishedLoad merely fills the line and removes the layer.

Layer animations on this platform are recorded rather than rendered frame by frame, so a test can read the group back from the layer after finishedLoad. It should check that strokeEnd() is 1.0 at once, that the strokeEnd keyframes start at the previous value, and that their middle key time is 0.2 for a start at 0.97 and 0.6 for a start at 0.2. It should also check that a second finish keeps the same animation object. After the clock advances 0.25 s, the layer should be hidden, have no superlayer and carry no finish animation.

@@ -2,10 +2,16 @@
  * Draws a 2-point line across the main screen's width and grows its `strokeEnd` on a repeating
  * 0.03 s timer. `create` builds the layer, then calls `initialize`, which needs `shared_from_this`
  * and makes the timer paused. `startLoad` resumes the timer. Each `pathChanged` step adds 0.01
- * until the line passes 0.8, then 0.001, and pauses at 0.97. `finishedLoad` closes the timer,
- * fills the line and removes the layer 0.25 s later.
+ * until the line passes 0.8, then 0.001, and pauses at 0.97. `finishedLoad` closes the timer and
+ * sets the line full, while an animation shows it running from where it stood to the end and then
+ * fading out. The layer is hidden and removed 0.25 s after the finish, when the fade is done.
  */
 #include "widgets/loading/QVWebProgressLayer.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "channel/util/NSTimer_QVAddition.h"
 #include "platform/dispatch/Queue.h"
@@ -19,7 +25,13 @@
 constexpr double kSlowIncrement = 0.001;
 constexpr double kSlowFrom = 0.8;  // stroke end above which the line slows down
 constexpr double kWaitAt = 0.97;   // stroke end at which it waits for the finish
-constexpr double kRemoveAfter = 0.25;
+constexpr double kFull = 1.0;      // stroke end of the finished line
+
+// The finish: the line fills, then fades out, and is removed when the time is over.
+constexpr double kRemoveAfter = 0.25;  // seconds the whole finish takes
+constexpr double kMinFillShare = 0.2;  // share of the finish that even a nearly full line fills in
+constexpr double kFadeFrom = 0.6;      // share of the finish after which the line fades
+constexpr const char* kFinishKey = "finish";
 
 // Changes made inside without implicit animation.
 template <class Body>
@@ -28,6 +40,39 @@
     ui::Transaction::setDisableActions(true);
     body();
     ui::Transaction::commit();
+}
+
+// The share of the finish that the fill takes: the less is missing, the sooner the line is full.
+// It is never longer than kFadeFrom, so the line is full before it fades.
+double fillShare(double from) {
+    return std::clamp(kFull - from, kMinFillShare, kFadeFrom);
+}
+
+// The keyframes of one property over the whole finish, holding the last value afterwards.
+std::shared_ptr<ui::Animation> finishPart(const char* keyPath, ns::Array values,
+                                          std::vector<double> keyTimes) {
+    auto part = std::make_shared<ui::KeyframeAnimation>(keyPath);
+    part->values = std::move(values);
+    part->keyTimes = std::move(keyTimes);
+    part->duration = kRemoveAfter;
+    part->timingFunction = "linear";
+    part->fillMode = "forwards";
+    return part;
+}
+
+// The line runs from the stroke end `from` to the end, then fades out from `opacity`.
+std::shared_ptr<ui::Animation> finishAnimation(double from, float opacity) {
+    auto group = std::make_shared<ui::AnimationGroup>();
+    group->animations = {
+        finishPart("strokeEnd", {from, kFull, kFull}, {0.0, fillShare(from), 1.0}),
+        finishPart("opacity", {opacity, opacity, 0.0}, {0.0, kFadeFrom, 1.0}),
+    };
+    group->duration = kRemoveAfter;
+    group->timingFunction = "linear";
+    // Stays faded out until the layer is hidden, so the full line cannot show again in between.
+    group->fillMode = "forwards";
+    group->removedOnCompletion = false;
+    return group;
 }
 
 }  // namespace
@@ -92,11 +137,17 @@
 
 void QVWebProgressLayer::finishedLoad() {
     closeTimer();
-    withoutActions([&] { setStrokeEnd(1.0); });
+    const double from = strokeEnd();
+    // The model value is full at once; the animation only shows how the line gets there.
+    withoutActions([&] { setStrokeEnd(kFull); });
+    // A repeated call finds the line full and leaves the running animation alone.
+    if (from < kFull) addAnimation(finishAnimation(from, opacity()), kFinishKey);
     // The strong capture keeps the layer alive until the delayed removal, even if callers drop it.
     auto self = std::static_pointer_cast<QVWebProgressLayer>(shared_from_this());
     dispatch::Queue::main()->after(kRemoveAfter, [self] {
         self->setHidden(true);
+        // After hiding: until then the animation keeps the line faded out.
+        self->removeAnimationForKey(kFinishKey);
         self->removeFromSuperlayer();
     });
 }
